The Prometheus output is poor evidence for when something happened. A Unix time with a millisecond part comes out with six significant digits, so the service's start time can be wrong by more than an hour. The metrics also do not say since when the database and Core links are in their present state, so a drop between two scrapes goes unseen. Please make these times exact to the millisecond and add the link times. All three renderings should also give the clock time of the last completed work cycle, so that it can be matched with the journal.

The main fault is in Number. It prints a whole value below 1e15 as an integer, and any other finite value with "%.6g". That is enough for 0.005, but not for a Unix time in seconds. StatusMetrics passes View.StartedUnixMs / 1000.0 for pelcid_start_time_seconds, and that quotient has a fraction unless the service happened to start on an exact second. Ten digits stand before the decimal point, so six significant digits leave steps of 10,000 seconds.

Take a StartedUnixMs of 1765645509123, which is 2025-12-13 17:05:09 UTC. The value 1765645509.123 prints as 1.76565e+09 today, which a scraper reads as 1765650000. That is 4491 seconds too late, about 75 minutes. With thirteen significant digits it prints as 1765645509.123. A start at 1765645509000 is whole and already prints correctly, so the fault is easy to miss with round sample data.

I correct this in Number rather than dividing by the integer 1000 where the start time is sampled. The integer division would drop the milliseconds and would have to be repeated for every other time. I also do not go to seventeen digits, because 0.005 would then show its binary rounding error. Number probably also produces the histogram's bucket labels, and those must not change, since a changed label starts a new series. At thirteen digits 0.005 is still "0.005". Other fractional values, such as a sum of times, may show more digits than before, which is a gain in accuracy. The 32-character buffer still has ample room.

The second gap is the links. pelcid_database_connected and pelcid_core_connected only say whether a link is up at the moment of the view. If the database drops and returns between two scrapes, both scrapes show 1 and the outage leaves no trace in that gauge. A gauge with the time of the last state change does show it, because its value differs between the scrapes. This relies on SinceUnixMs moving only when the state changes, which is probably how the board keeps it and is worth checking.

StatusText already has the rule for a SinceUnixMs of 0: it uses the service's start time instead. The metrics need the same rule, because a 0 would read as a link unchanged since 1970. I therefore move the rule into a small helper, LinkSinceMs, which both renderings call, so they cannot drift apart. The link lines of the text stay as they are.

The third gap is the work cycle. The text, the JSON and the metrics derive its age from NowTick - S->MadeTick, but none of them gives a clock time. ServiceMain already fills MadeUnixMs in each snapshot, so the value only has to be written out. I keep the age on the tick counter, because the real-time clock can be adjusted and a stuck work thread must not look fresh for that reason. The clock time is an addition for comparison with the journal, not a replacement.

A snapshot with MadeUnixMs left at 0 is possible in a test. The text then omits the bracketed time and prints "last work cycle 2 s ago" as before, while the JSON and the metrics write 0. Otherwise the line ends like "2 s ago (2025-12-13 17:05:09 UTC)", so anything that matches the line up to its end would notice. In the JSON the new key is cycle_unix_ms, and it is absent without a snapshot, like cycle_age_ms. The metrics written before the first snapshot grow from five to seven, so the comment that counts them has to follow.

A test should use times with a non-zero millisecond part and expect pelcid_start_time_seconds 1765645509.123 exactly. It should also check that a link with SinceUnixMs 0 reports the start time in the metrics and that a set value is reported as it stands. A view without a snapshot should contain both link times but no work cycle time. For the cycle itself, one snapshot with a known MadeUnixMs can be checked in all three renderings, and one with 0 in the text.

@@ -124,12 +124,20 @@
   if (std::isinf(Value))
     return Value > 0 ? "+Inf" : "-Inf";
   // Whole values below 1e15 print without a fraction, e.g. 150 → "150" and 60 → "60". Other values
-  // use six significant digits, e.g. 0.005 → "0.005".
+  // use thirteen significant digits, which keep the milliseconds of a Unix time, e.g.
+  // 1765645509.123 → "1765645509.123", and still print 0.005 as "0.005".
   if (Value == std::floor(Value) && std::fabs(Value) < 1e15)
     return Format("%d", static_cast<std::int64_t>(Value));
   char Text[32];
-  std::snprintf(Text, sizeof(Text), "%.6g", Value);
+  std::snprintf(Text, sizeof(Text), "%.13g", Value);
   return Text;
+}
+
+// Since when the link L of View is in its present state, Unix ms.
+std::int64_t LinkSinceMs(const TStatusView& View, const TLinkState& L) {
+  // A SinceUnixMs of 0 means no Set call has happened yet, so the service's start time is given
+  // instead.
+  return L.SinceUnixMs ? L.SinceUnixMs : View.StartedUnixMs;
 }
 
 }  // namespace
@@ -252,9 +260,7 @@
               AgeText(View.NowUnixMs - View.StartedUnixMs));
   auto Link = [&View](const char* Name, const TLinkState& L, const char* UpWord,
                       const char* DownWord) {
-    // A SinceUnixMs of 0 means no Set call has happened yet, so the service's start time is shown
-    // instead.
-    const std::int64_t Since = L.SinceUnixMs ? L.SinceUnixMs : View.StartedUnixMs;
+    const std::int64_t Since = LinkSinceMs(View, L);
     std::string Line = Format("%-9s %s since %s (%s)", Name, L.Up ? UpWord : DownWord,
                               TimeText(Since), AgeText(View.NowUnixMs - Since));
     if (!L.Up && !L.Detail.empty())
@@ -267,8 +273,11 @@
   // Without a snapshot the channel part is left out, but the link lines are still shown.
   if (S == nullptr)
     return T + "no work cycle completed yet\n";
-  T += Format("last work cycle %s ago\n",
-              AgeText(static_cast<std::int64_t>(View.NowTick - S->MadeTick)));
+  // The age comes from the tick counter; the clock time is added for comparison with the journal
+  // and left out when the snapshot has none.
+  T += Format("last work cycle %s ago%s\n",
+              AgeText(static_cast<std::int64_t>(View.NowTick - S->MadeTick)),
+              S->MadeUnixMs > 0 ? " (" + TimeText(S->MadeUnixMs) + ")" : "");
   if (S->LeftOut > 0)
     T += Format("objects left out: %d\n", static_cast<std::int64_t>(S->LeftOut));
   T += Format("channels: %d\n", static_cast<std::int64_t>(S->Channels.size()));
@@ -315,9 +324,11 @@
          {"database", Link(View.Database)},
          {"core", Link(View.Core)}};
   const TStatusSnapshot* S = View.Snapshot.get();
-  // Without a snapshot the keys cycle_age_ms, objects_left_out and channels are absent, not null.
+  // Without a snapshot the keys cycle_age_ms, cycle_unix_ms, objects_left_out and channels are
+  // absent, not null.
   if (S != nullptr) {
     J["cycle_age_ms"] = View.NowTick - S->MadeTick;
+    J["cycle_unix_ms"] = S->MadeUnixMs;
     J["objects_left_out"] = S->LeftOut;
     json Channels = json::array();
     for (const TChannelStatus& C : S->Channels) {
@@ -370,15 +381,25 @@
   Sample("pelcid_start_time_seconds", "", View.StartedUnixMs / 1000.0);
   Head("pelcid_database_connected", "gauge", "1 while the database is connected.");
   Sample("pelcid_database_connected", "", View.Database.Up ? 1 : 0);
+  // The time of the last change also shows an outage that began and ended between two scrapes.
+  Head("pelcid_database_since_timestamp_seconds", "gauge",
+       "Since when the database is connected or not connected, Unix time.");
+  Sample("pelcid_database_since_timestamp_seconds", "", LinkSinceMs(View, View.Database) / 1000.0);
   Head("pelcid_core_connected", "gauge", "1 while the service is logged in to the Core service.");
   Sample("pelcid_core_connected", "", View.Core.Up ? 1 : 0);
+  Head("pelcid_core_since_timestamp_seconds", "gauge",
+       "Since when the service is logged in to the Core service or away from it, Unix time.");
+  Sample("pelcid_core_since_timestamp_seconds", "", LinkSinceMs(View, View.Core) / 1000.0);
   const TStatusSnapshot* S = View.Snapshot.get();
-  // Before the first snapshot only the five service-level metrics are written.
+  // Before the first snapshot only the seven service-level metrics are written.
   if (S == nullptr)
     return T;
   Head("pelcid_work_cycle_age_seconds", "gauge", "Time since the last completed work cycle.");
   // The unsigned tick difference is converted to seconds, so 2500 ms gives 2.5.
   Sample("pelcid_work_cycle_age_seconds", "", (View.NowTick - S->MadeTick) / 1000.0);
+  Head("pelcid_work_cycle_timestamp_seconds", "gauge",
+       "When the last completed work cycle was published, Unix time.");
+  Sample("pelcid_work_cycle_timestamp_seconds", "", S->MadeUnixMs / 1000.0);
   Head("pelcid_objects_left_out", "gauge", "Objects left out of the object list.");
   Sample("pelcid_objects_left_out", "", static_cast<double>(S->LeftOut));
 
